The PtrArray tests can only switch block allocation off completely. They therefore cannot refuse memory to a list partway through a run of growths, and they do not notice a list that asks for more blocks than its capacity needs or for a block that is too small. Let a test grant a set number of blocks before refusal starts, and let it see how large the latest request was. Use this to cover refusal after earlier growths, the growth steps, reuse after RemoveAll and the growth at kMaxCount. Tests that refuse everything must keep working as written.

RefusingAllocator installs a lambda that returns nullptr whatever size it is given, and its destructor passes nullptr to PtrArray::SetBlockAllocator to bring the normal allocator back. A test therefore has two states to choose from: every block request fails, or every request goes to the normal allocator. Nothing between the two can be expressed, and the lambda does not even name its size_t parameter, so the size of a request is lost.

That limits what the growth tests can say. GrowsByItsStep checks the capacity for several item counts, but it runs with the normal allocator, which serves any number of requests. A list that replaced its block on every append would still report capacity 20 for 11 items and pass. The same holds for a list that asks for a block smaller than its stated capacity, because writing past a heap block does not reliably show up in a plain test run.

The refusal tests have a similar gap. RefusedGrowthLeavesTheListUnchanged fills the first block with 10 items, so the refusal it prepares meets the first growth. A refusal that follows one or two successful growths is a slightly different situation: the block being kept is then one that Grow installed, not the one from the constructor. A mistake in how Grow updates items_ or capacity_ would be more likely to appear there.

The smallest useful extension is a number given to RefusingAllocator: how many requests it grants before it starts to refuse. The default is 0, so a plain declaration such as RefusingAllocator refuse; still refuses from the first request. I make the constructor explicit, because an int should not silently turn into an object that changes a setting of the whole PtrArray class.

A separate counting allocator next to this one is the obvious alternative. I decide against it because both would install themselves through the same SetBlockAllocator call, and both destructors would reset it to nullptr. Two such objects in one scope would undo each other. One class with a budget covers full refusal, late refusal and an upper bound on the number of requests.

BlockAllocator is a plain function pointer, so a lambda that captures the budget could not be passed to SetBlockAllocator. The state has to be static. I use inline static members, which need C++17; the header already has a static_assert without a message, so that version is probably in use. The constructor sets both members afresh, which keeps one test's leftover budget from reaching the next. As before, only one such allocator may be installed at a time.

A granted request must return memory that the list can release. The header says that blocks are released with std::free, so the granting path uses std::malloc, and the test file needs the cstdlib header for it. This also makes it safe for a list to outlive the allocator object, since a block granted inside the scope can be freed after the scope ends.

In GrowsByItsStep I add the number of blocks to each case: 1 for 0 and 10 items, 2 for 11 and 20 items, and 3 for 21 items. The allocator is declared before the list, so it already serves the constructor's request. For 21 items the three blocks are the ones for capacities 10, 20 and 30. A list that reallocated on every append would use up that budget within the first few items, and AppendItems would then report a null result. Today the same list would pass.

The latest request size supports a second check. After the appends in each case, that request must be at least as large as the capacity multiplied by sizeof(void*). With 8-byte pointers, capacity 30 means at least 240 bytes. I compare with greater-or-equal, not equality, because the header promises a block for the items but no exact byte count, and a slightly larger block would be correct as well.

The new test for late refusal starts each list with 4 places and varies the step and the number of granted growths. With step 3 and two growths, the capacity goes 4, 7, 10, and ten items fill it. The next append asks for at least 13 places, which is 104 bytes with 8-byte pointers, and gets nullptr. Under the present allocator this sequence cannot run inside one scope, because the fifth append would already be refused.

After that refusal the test compares the whole visible state. Count and capacity are both still 10, each item is at its old index, and IndexOf gives -1 for the refused pointer. I also call Next once before the refused append and once after it, expecting items 0 and 1, because the header promises an unchanged list and the read position belongs to that promise. Once the allocator is gone, the same append succeeds and the capacity becomes 13. A step of 1 is included as the smallest value that the constructor accepts without replacing it.

RemoveAllKeepsTheBlockForReuse claims in its name that the block is kept, yet it only checks that the capacity stays 20 and that two more items can be appended. A list that freed its block and quietly fetched another one could still pass. With full refusal in force during the refill, all 20 places have to come from the block already held. I refill exactly 20 items, numbers 20 to 39, then check the first and last positions and that the capacity is still 20.

The test at kMaxCount needs more care. Its list starts with 32760 places and takes one growth that is cut at 32767, so a budget of one block is exactly right while it fills. That growth also deserves the size check, since it is the largest request and the one closest to the int16_t limit. The refusing scope must end before the append past the limit, however. Otherwise that append's nullptr could come from the allocator and not from the count limit, and an existing check would become weaker.

The checks rest on one assumption, that PtrArray makes a single request per block and does not try again with another size. A BlockAllocator only receives a byte count and cannot resize, so one request per growth is probably what Grow makes, but that still has to be checked in its implementation. Besides the class comment, the comment at the top of the file needs to change, since it describes an allocator that only refuses.

@@ -1,11 +1,13 @@
 /*
  * Checks a growable list of pointers that keeps its count and capacity in 16 bits. The tests
  * append addresses from a static pool and compare what comes back, looking at capacity and block
- * through a derived struct. A scoped allocator that refuses memory shows that a failed growth
- * returns null, leaves the list as it was and can be tried again.
+ * through a derived struct. A scoped allocator that grants a set number of blocks and then refuses
+ * memory shows that a list asks for no more blocks than it needs, and that a failed growth returns
+ * null, leaves the list as it was and can be tried again.
  */
 #include "imagecore/base/PtrArray.h"
 
+#include <cstdlib>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -25,13 +27,37 @@
   bool HasBlock() const { return items_ != nullptr; }
 };
 
-// Refuses every block allocation while it is installed.
+// The least a block must measure to hold this many pointers.
+size_t BytesFor(int places) { return static_cast<size_t>(places) * sizeof(void*); }
+
+// Grants a set number of block allocations while it is installed and refuses every later one.
+// Only one may be installed at a time.
 class RefusingAllocator {
  public:
   // The allocator is set for the whole class, so lists made earlier are refused too; the
-  // destructor's nullptr brings the normal one back.
-  RefusingAllocator() { PtrArray::SetBlockAllocator([](size_t) -> void* { return nullptr; }); }
+  // destructor's nullptr brings the normal one back. Without an argument no block is granted.
+  explicit RefusingAllocator(int granted = 0) {
+    granted_ = granted;
+    last_bytes_ = 0;
+    PtrArray::SetBlockAllocator(&Allocate);
+  }
   ~RefusingAllocator() { PtrArray::SetBlockAllocator(nullptr); }
+
+  // Size of the latest request, granted or refused; 0 before the first one.
+  size_t LastBytes() const { return last_bytes_; }
+
+ private:
+  static void* Allocate(size_t bytes) {
+    last_bytes_ = bytes;
+    if (granted_ == 0) return nullptr;
+    --granted_;
+    // Lists release their blocks with std::free.
+    return std::malloc(bytes);
+  }
+
+  // Static, because a BlockAllocator is a plain function pointer and carries no object.
+  static inline int granted_ = 0;
+  static inline size_t last_bytes_ = 0;
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -44,13 +70,17 @@
   struct Case {
     int items;
     int capacity;
+    int blocks;
   };
   // A new list has room for 10 and grows by 10, so the 11th item makes it 20 and the 21st makes it
-  // 30.
-  const Case cases[] = {{0, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}};
+  // 30. Each capacity takes one block, and the constructor asks for the first.
+  const Case cases[] = {{0, 10, 1}, {10, 10, 1}, {11, 20, 2}, {20, 20, 2}, {21, 30, 3}};
   for (const Case& c : cases) {
+    // Just the needed blocks are granted, so a list that asks for a further one is refused.
+    RefusingAllocator refuse(c.blocks);
     InspectableArray list;
     AppendItems(list, 0, c.items);
+    EXPECT_GE(refuse.LastBytes(), BytesFor(c.capacity)) << c.items << " items";
     EXPECT_EQ(list.Capacity(), c.capacity) << c.items << " items";
     EXPECT_EQ(list.GetCount(), c.items);
     for (int i = 0; i < c.items; ++i)
@@ -112,8 +142,45 @@
   // Reads are bounded by the count, not by the 20 places still allocated.
   EXPECT_EQ(list.GetAt(0), nullptr);
   EXPECT_EQ(list.Capacity(), 20);
-  AppendItems(list, 20, 22);
+  {
+    // No new block is to be had, so all 20 places must come from the kept one.
+    RefusingAllocator refuse;
+    AppendItems(list, 20, 40);
+  }
   EXPECT_EQ(list.GetAt(0), Item(20));
+  EXPECT_EQ(list.GetAt(19), Item(39));
+  EXPECT_EQ(list.Capacity(), 20);
+}
+
+TEST(PtrArray, RefusalAfterEarlierGrowthsLeavesTheListUnchanged) {
+  struct Case {
+    int16_t step;
+    int growths;
+    int items;
+  };
+  // Every list starts with 4 places and is filled to the last one, so a step of 3 and two growths
+  // give 4 + 3 + 3 = 10 items.
+  const Case cases[] = {{3, 0, 4}, {3, 1, 7}, {3, 2, 10}, {1, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", growths " << c.growths);
+    InspectableArray list(4, c.step);
+    {
+      RefusingAllocator refuse(c.growths);
+      AppendItems(list, 0, c.items);
+      // Reading starts before the refusal and goes on after it from the same position.
+      EXPECT_EQ(list.Next(), Item(0));
+      EXPECT_EQ(list.Append(Item(c.items)), nullptr);
+      EXPECT_GE(refuse.LastBytes(), BytesFor(c.items + c.step));
+      EXPECT_EQ(list.Next(), Item(1));
+    }
+    EXPECT_EQ(list.GetCount(), c.items);
+    EXPECT_EQ(list.Capacity(), c.items);
+    EXPECT_EQ(list.IndexOf(Item(c.items)), -1);
+    for (int i = 0; i < c.items; ++i)
+      EXPECT_EQ(list.GetAt(static_cast<int16_t>(i)), Item(i));
+    EXPECT_EQ(list.Append(Item(c.items)), Item(c.items));
+    EXPECT_EQ(list.Capacity(), c.items + c.step);
+  }
 }
 
 TEST(PtrArray, RefusedGrowthLeavesTheListUnchanged) {
@@ -153,7 +220,13 @@
 TEST(PtrArray, CountStopsAtTheLargest16BitValue) {
   // The one growth step would give 32760 + 100 = 32860, more than an int16_t can hold.
   InspectableArray list(32760, 100);
-  AppendItems(list, 0, PtrArray::kMaxCount);
+  {
+    // One block is enough for the one growth. The scope ends before the append past the limit,
+    // whose null must come from the limit and not from a refusal.
+    RefusingAllocator refuse(1);
+    AppendItems(list, 0, PtrArray::kMaxCount);
+    EXPECT_GE(refuse.LastBytes(), BytesFor(PtrArray::kMaxCount));
+  }
   EXPECT_EQ(list.Capacity(), PtrArray::kMaxCount) << "the last growth is cut at the limit";
   EXPECT_EQ(list.Append(Item(PtrArray::kMaxCount)), nullptr);
   EXPECT_EQ(list.GetCount(), PtrArray::kMaxCount);
